`readFile()` promises the whole content of a file, or nullopt when it cannot be read. Today a read that fails after a successful open is missed: a directory comes back as an empty text, and a file that fails half-way comes back cut off, as if it were whole. Callers cannot tell that from a good result. We want nullopt in these cases, and a file opened for reading should not leak into child programs. The whole-file readers and writers should also share one treatment of interrupted, partial and failed calls, with their other results unchanged.

`readFile()` opens a `std::ifstream`, streams `in.rdbuf()` into an `ostringstream`, and then asks `in.bad()` whether the read went wrong. That last test is the problem. The expression `ss << in.rdbuf()` is an operation on `ss`, and it works directly on the buffer of `in`. A failure inside that buffer can change the state of `ss`, but it does not touch the state bits of `in`. So `in.bad()` stays false, and the function goes on to return `ss.str()`.

Testing `ss` instead is not enough. The comment in the function already says that an empty file sets the fail bit of `ss`, and a first read that fails sets the same bit. An empty file must give an empty string and a failed read must give nullopt, so one bit cannot separate them. If the failure comes after some bytes have been copied, the stream may not mark anything at all. The stream interface hides exactly the fact this function needs, which is whether the last `read` returned 0 or -1.

Take a directory as the example input, say "/tmp". On Linux a directory can be opened read-only, so the `if (!in)` test probably passes. The first read then fails with EISDIR, nothing reaches `ss`, `in.bad()` is false, and the caller gets an optional holding "". With a descriptor, `open` succeeds in the same way, `read` returns -1 with EISDIR, and the function returns nullopt.

The second example is a file of 10000 bytes on a device that fails after the first 8192. At present the bytes that arrived before the failure are returned as if they were the file. In the new form two reads of 4096 bytes succeed, the third returns -1, and the 8192 bytes collected so far are dropped in favour of nullopt. A cut-off text is the worse of the two failures, because it looks plausible to whoever parses it.

`readOwnFile()` already contains the right loop. It reads from a descriptor, retries on EINTR, treats any other negative result as a failure, and finishes only when `read` returns 0. It is buried inside the ownership test, though, and carries its result through a `text` variable and several `break` statements. I move that loop into a local helper, `readAll()`, which takes a descriptor and a limit, and let both readers call it.

The limit needs some care, because `readFile()` has none. I give the helper a limit parameter in both cases and pass `kNoLimit`, the largest `size_t`, from `readFile()`. The comparison `out.size() > limit` can then never be true, so no second code path is needed. A default argument would be shorter, but an explicit constant at the call makes it clear that the size is deliberately unbounded there.

For `readOwnFile()` the boundary must not move. With a limit of 4096, a file of exactly 4096 bytes fills the first read, 4096 > 4096 is false, the next read returns 0, and the text is accepted. A file of 4097 bytes reaches 4097 on the second read and is refused. Both results are the same in the present loop and in the helper, because the comparison still comes right after the append.

With the loop gone, the rest of `readOwnFile()` can use early returns. The `fstat` result, the regular-file test and the owner test go into one condition, negated term by term with `||`, and the mode test follows on its own under its existing comment. The operands and their order are the same, so the same files are accepted: with `allowed` 0600, mode 0400 passes and mode 0644 does not. The tests still look at the descriptor that is then read.

I should not size the buffer from `stat` in `readFile()`, although that is tempting for a whole-file read. The program reads /proc/net/tcp6 and /proc/asound/cards through this function, and files under /proc usually report a size of 0. Reading until `read` returns 0 works for them and for ordinary files alike. I put that reason in a comment, because someone may otherwise try the optimisation later.

The writing side has the same duplication. `writeFile()` and `writeNewFile()` each have a loop over `off` that retries on EINTR and advances after a partial write, and they differ only in what they do on failure. I put that loop into `writeAll()`, which returns false with errno still set by the failed `write`. That convention suits both: `writeFile()` needs only the bool, and `writeNewFile()` passes errno to its `failure` lambda at once, before any other call can change it. The "write PATH: reason" text therefore stays as it is.

`writeFile()` then comes down to writing and closing joined by `&&`. If the write fails, the explicit close is skipped, but the `Fd` destructor still closes the descriptor when the function returns, and the result is false as before. If the write succeeds, a failing close still turns the result into false. An empty text skips the write loop entirely and goes straight to the close. In `writeNewFile()` the `fsync` call and its EINVAL exception stay where they are.

I considered leaving the writers alone, since they have no wrong result today. However, a shared reader beside two hand-copied write loops would leave the same kind of drift possible on the other side. It was a separate way of reading in `readFile()` that let its error check go wrong. The two helpers stay in the unnamed namespace, so nothing that other files declare or call has to change.

Callers notice two things. Several use `value_or("")` on `readFile()`, so after a failed read they now get an empty text instead of whatever had arrived, which is what they already get for a missing file. The other is that `readFile()` now opens with O_CLOEXEC, like the other opens here, so a child started during a read does not inherit the descriptor. Symbolic links are still followed, because `readFile()` does not ask for O_NOFOLLOW.

A test should pin down that `readFile()` on a directory gives nullopt, while an existing empty file gives an optional holding an empty string. Those two cases together are what the present check confuses. A file longer than 4096 bytes should come back unchanged, so that more than one read is exercised, and `readOwnFile()` deserves one case exactly at its limit and one a byte above it. A failure half-way through a regular file is hard to provoke portably, so I rely on the directory case to cover the -1 branch.

@@ -3,7 +3,9 @@
  * false, or an error with the errno text. writeNewFile() gets its descriptor from createNewFile(),
  * which replaces the file at the path instead of reusing it. readOwnFile() and keepPrivate() judge
  * owner and mode on an open descriptor, so the checks hold for the very object that is then read
- * or changed.
+ * or changed. All reading and writing of contents goes through readAll() and writeAll(), which
+ * carry on after an interrupted or partial call and report any other failure, so a text that was
+ * cut off is never taken for a whole one.
  */
 #include "util/fs.h"
 
@@ -13,8 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <limits>
+#include <string_view>
 
 #include "util/text.h"
 
@@ -24,6 +26,41 @@
 
 // The system's reason for errno `err`, in lower case.
 std::string reason(int err) { return toLower(std::strerror(err)); }
+
+// The limit for readAll() that no text can exceed.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// Everything from the position of `fd` to the end of the file; nullopt when a read fails or when
+// there are more than `limit` bytes. The descriptor stays open.
+std::optional<std::string> readAll(int fd, size_t limit) {
+  std::string out;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;  // what came before the failure is not the whole file
+    }
+    if (n == 0) return out;
+    out.append(buf, static_cast<size_t>(n));
+    if (out.size() > limit) return std::nullopt;  // not the file it should be
+  }
+}
+
+// Writes the whole of `text` to `fd`; false, with errno set, when a write fails. The descriptor
+// stays open.
+bool writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // A partial write leaves the rest for the next round.
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -50,14 +87,10 @@
 }
 
 std::optional<std::string> readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  // For an empty file this sets the fail bit of ss only, so the result is an empty string, not
-  // nullopt.
-  ss << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return ss.str();
+  const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::nullopt;
+  // The size is not asked for first: files under /proc usually give 0 and still have content.
+  return readAll(fd.get(), kNoLimit);
 }
 
 bool writeFile(const std::string& path, const std::string& text, mode_t mode) {
@@ -65,19 +98,8 @@
   // file keeps its own.
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
   if (!fd) return false;
-  size_t off = 0;
-  bool ok = true;
-  while (off < text.size()) {
-    const ssize_t n = ::write(fd.get(), text.data() + off, text.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    off += static_cast<size_t>(n);
-  }
-  if (!fd.close()) ok = false;
-  return ok;
+  // After a failed write the descriptor is closed by its owner.
+  return writeAll(fd.get(), text) && fd.close();
 }
 
 Result<Fd> createNewFile(const std::string& path, mode_t mode) {
@@ -96,15 +118,7 @@
   auto failure = [&path](int err) { return Error("write " + path + ": " + reason(err)); };
   auto fd = createNewFile(path, mode);
   if (!fd) return fd.error();
-  size_t off = 0;
-  while (off < text.size()) {
-    const ssize_t n = ::write(fd->get(), text.data() + off, text.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return failure(errno);
-    }
-    off += static_cast<size_t>(n);
-  }
+  if (!writeAll(fd->get(), text)) return failure(errno);
   // EINVAL means that this kind of file cannot be synced, which is not counted as a failure.
   if (::fsync(fd->get()) != 0 && errno != EINVAL) return failure(errno);
   if (!fd->close()) return failure(errno);
@@ -117,28 +131,12 @@
   const Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!fd) return std::nullopt;
   struct stat st {};
-  std::optional<std::string> text;
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+    return std::nullopt;
+  }
   // With allowed 0600, mode 0644 leaves 0044 and is refused, while 0400 leaves nothing and passes.
-  if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-      (st.st_mode & 07777 & ~allowed) == 0) {
-    std::string out;
-    char buf[4096];
-    for (;;) {
-      const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        out.clear();
-        break;
-      }
-      if (n == 0) {
-        text = std::move(out);
-        break;
-      }
-      out.append(buf, static_cast<size_t>(n));
-      if (out.size() > limit) break;  // not the file it should be
-    }
-  }
-  return text;
+  if ((st.st_mode & 07777 & ~allowed) != 0) return std::nullopt;
+  return readAll(fd.get(), limit);
 }
 
 Status keepPrivate(const std::string& dir) {
